Under a visual style, DrawButton and the DrawArrow overload that takes a button state paint the full theme part even when the caller passes drawBorder as false. The standard fallback receives the flag, but the themed path drops it, so a caller that frames the area itself or wants a flat button gets a second frame. When drawBorder is false, the themed button or arrow should fill the given rectangle without its frame and paint nothing outside that rectangle. Calls that ask for the border must look exactly as they do now.

Both methods take drawBorder and use it only when there is no theme. DrawArrow hands it to Standard::DrawArrow if OpenTheme gives a null handle, and otherwise calls DrawPart with SBP_ARROWBTN and the rectangle r. DrawButton does the same with BP_PUSHBUTTON, and its comment says outright that drawBorder, color and textColor are for the fallback only. So a caller's request for a borderless button is honoured or ignored depending on whether visual styles are on.

The cause is that a theme part is one picture: face and frame come together, and DrawPart has no argument that separates them. The theme can, however, draw a part into one rectangle and clip it to another, because dxUxTheme::DrawThemeBackground also accepts a clip rectangle. If I draw the part larger than r by the width of its frame and clip it to r, the frame falls outside the clip and the face covers r.

I considered painting the whole part and then covering the ring with a flat colour. That needs a colour matching the face, and a theme's face is often a gradient, so the cover would probably show as a frame of its own. Filling r with a plain button colour and drawing no part at all would lose the hot and pressed looks, and for an arrow it would lose the glyph too. Excluding the ring from the clip region would leave the old contents showing in it instead of the face. Enlarging and clipping avoids all three problems.

The frame width has to come from the theme. ContentInsets already measures a part's content margins, so a small FrameInsets helper can use it with the same part and state that are about to be drawn. I pass the canvas's device context as well, so that the measurement and the drawing refer to the same device. The result is four separate insets, because a theme may have uneven margins and one number for all sides could leave a line on one of them.

A theme may also report no margins for a part, and I suspect that is quite likely for a scroll-bar arrow. With insets of zero the enlarged rectangle would equal r and the frame would still be painted, so the flag would appear to do nothing. I therefore take at least one pixel on each side, which also covers a failed measurement, since the insets start at zero. std::max needs the algorithm header. A theme with a thicker frame and no reported margins would still keep part of that frame, but one pixel is the only safe guess without measuring pixels.

Take a button with r of 10, 10, 30, 30 and insets of 3 on each side. At present DrawPart paints the part into 10, 10, 30, 30 whatever drawBorder says, so the frame occupies the outermost pixels of r. With drawBorder false, the new code draws the part into 7, 7, 33, 33 and clips it to 10, 10, 30, 30. The three-pixel frame lies wholly outside the clip, and the face reaches each edge of r.

For an arrow with r of 0, 0, 16, 16 and a theme that reports no margins, the present call again paints the whole part into r. The new code raises each inset to 1, draws into -1, -1, 17, 17 and clips to r. Equal insets keep the centre of the part where it was, so the glyph should stay centred. A theme that scales its glyph with the part would make it slightly larger, which I accept.

When drawBorder is true, the shared helper DrawBorderedPart goes straight to DrawPart with the same arguments as now, so those calls reach the theme unchanged. The flag defaults to true in the declarations of both methods, so callers that leave it out keep their picture. An empty rectangle needs its own check in the borderless case: enlarging it would produce a rectangle with a real area, and I would rather return early than depend on how the theme treats an empty clip.

I leave color and textColor alone. They raise a different question, namely how far a caller may recolour a themed button, and many callers probably pass ordinary system colours without wanting to override the style. The comment in DrawButton must still change, because it would be wrong about drawBorder. The description at the top of the file also gains a sentence about borderless parts.

A test should draw a themed button and a themed arrow with the flag on and off. With it on, the pixels should equal those of the plain part. With it off, the edge pixels of r should show the face, and a margin around r filled beforehand with a known colour should be untouched. It is also worth pinning down a part without reported margins and an empty rectangle, which should paint nothing when the border is off.

@@ -2,11 +2,14 @@
  * Paints controls with the parts of the current Windows visual style. A drawing or measuring
  * method asks OpenTheme for the handle of the theme class it needs; a null handle sends the call
  * to the standard painter, otherwise the button state is turned into a theme state and the part is
- * drawn or measured. The handles are not closed here. Sizes and insets are asked for anew on each
- * call, so they follow the theme in use. The painter is one shared constant object, entered for
- * the native style by the counted start function at the end.
+ * drawn or measured. A button or an arrow wanted without its border is drawn larger than its
+ * rectangle and clipped to it. The handles are not closed here. Sizes and insets are asked for
+ * anew on each call, so they follow the theme in use. The painter is one shared constant object,
+ * entered for the native style by the counted start function at the end.
  */
 #include "components/foundation/cxWinXPLookAndFeelPainters.h"
+
+#include <algorithm>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/foundation/cxLookAndFeelPainterImages.h"
@@ -68,6 +71,18 @@
     return true;
 }
 
+// The width of a part's frame on each side, used to draw the part without it. The sides are kept
+// apart, since a theme may have uneven margins.
+RECT FrameInsets(HTHEME theme, int part, int state, HDC dc)
+{
+    RECT insets{};
+    ContentInsets(theme, part, state, insets, dc);
+    // A theme may tell no margins for a part that has a frame all the same. One pixel is then
+    // taken for it, as with insets of zero the frame would stay in full view.
+    return RECT{std::max<LONG>(insets.left, 1), std::max<LONG>(insets.top, 1), std::max<LONG>(insets.right, 1),
+                std::max<LONG>(insets.bottom, 1)};
+}
+
 SIZE TrueSize(HTHEME theme, int part, int state)
 {
     SIZE size{};
@@ -78,6 +93,20 @@
 void DrawPart(TcxCanvas* canvas, HTHEME theme, int part, int state, const RECT& r)
 {
     dxUxTheme::DrawThemeBackground(theme, canvas->Handle(), part, state, r);
+}
+
+// Draws a part as it is, or without its frame when drawBorder is false.
+void DrawBorderedPart(TcxCanvas* canvas, HTHEME theme, int part, int state, const RECT& r, bool drawBorder)
+{
+    if (drawBorder) return DrawPart(canvas, theme, part, state, r);
+    // Growing an empty rectangle would give it an area.
+    if (cxRectIsEmpty(r)) return;
+    // A theme part is one picture, so the frame cannot be left out; it is moved out of sight. With
+    // r of 10, 10, 30, 30 and insets of 3 the part is drawn to 7, 7, 33, 33 and clipped to r,
+    // which the face then fills to its edges.
+    const RECT frame = FrameInsets(theme, part, state, canvas->Handle());
+    const RECT outer{r.left - frame.left, r.top - frame.top, r.right + frame.right, r.bottom + frame.bottom};
+    dxUxTheme::DrawThemeBackground(theme, canvas->Handle(), part, state, outer, r);
 }
 
 // Writes the colour only when the theme has one. Callers count on that: they put their fallback in
@@ -199,7 +228,8 @@
 {
     HTHEME theme = OpenTheme(totScrollBar);
     if (!theme) return Standard::DrawArrow(canvas, r, state, direction, drawBorder);
-    DrawPart(canvas, theme, SBP_ARROWBTN, ArrowState(direction, state), r);
+    // The arrow and its button are one part, so the glyph is there with or without the border.
+    DrawBorderedPart(canvas, theme, SBP_ARROWBTN, ArrowState(direction, state), r, drawBorder);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawArrowBorder(TcxCanvas* canvas, const RECT& r, TcxButtonState state) const
@@ -290,9 +320,9 @@
     HTHEME theme = OpenTheme(totButton);
     if (!theme) return Standard::DrawButton(canvas, r, caption, state, drawBorder, color, textColor);
     const int stateId = BtnStateToXPBtnState(state);
-    // The theme brings its own frame and colours, so drawBorder, color and textColor are for the
-    // fallback only.
-    DrawPart(canvas, theme, BP_PUSHBUTTON, stateId, r);
+    // The theme brings its own colours, so color and textColor are for the fallback only. Its frame
+    // is kept out of r when the caller wants no border.
+    DrawBorderedPart(canvas, theme, BP_PUSHBUTTON, stateId, r, drawBorder);
     if (caption.empty()) return;
     // Without DT_NOPREFIX, an ampersand in the caption marks the access key, unlike in the text
     // DrawContent draws.
